The clean-up tests cover a package file that stays locked through every removal pass, but not one that is let go between passes, which is the reason for retrying. Please cover that recovery, both early and just before the last pass: the file and the extraction directory go, nothing stays registered, no error is printed, and the pauses end once the file is gone. The clean-up tests must not depend on their order.

The fake firstIsHeld refuses every DeleteFileW call whose path contains first.cab. It counts the call, sets ERROR_ACCESS_DENIED and returns FALSE, however often it is asked. With it a test can only reach the outcome where clean-up gives up. Retrying exists for the other outcome, where a process holds the file for a moment and then lets it go. A regression that reports an error on the first refusal, or keeps pausing after the file is gone, could slip through if no test plays out that case.

The fake therefore needs a limit on how many tries it refuses. I keep firstIsHeld and let it compare its call counter with a configurable number of failures. Once that many tries have failed, it falls through to g_rtWinCallsNative.DeleteFileW, which it already uses for other paths. A second fake for the temporary lock would repeat the path match and the counting. The path test stays on the left of the &&, so calls for other files still do not touch the counter.

With a limit of 1, the present fake returns FALSE on the first try and again on the second, and would do so on any later one. The new condition compares 0 < 1 on the first try and refuses. On the second try it compares 1 < 1 and passes the call on, so the file really is deleted and the counter stands at 2. With ~0u as the limit, the fake refuses every try a test can make, which is the behaviour FileThatCannotBeRemovedIsRetriedThenReportedOnce relies on today.

The counter and g_acMsPauses are globals that nothing in these lines resets. That is harmless while one test uses them, but a second user would inherit the first one's counts, and the result would depend on the order of the tests. A small set-up function assigns the limit, zeroes the counter and clears the pauses. Both tests call it before anything is removed, so the permanent-lock test also starts from a known state.

The new test pins down two cases. One refusal should cost a single pause of 100 ms and two tries. Four refusals should cost pauses of 100, 3000, 3000 and 3000 ms and succeed on the fifth try. I take the fifth pass to be the last one, so the second case sits right at the limit, where an off-by-one in the final pass would probably show as an error message or a leftover file. stubRemoveTempItems is documented to remove the registered items with bounded retries and then the directory itself, so both cases also expect an empty registry, no directory and an empty error stream. Sleep goes to recordPause, so the test does not wait out the pauses.

@@ -145,12 +145,12 @@
 /* --- Clean-up -------------------------------------------------------------------------------- */
 
 unsigned g_cDeleteFirstCalls = 0;
-
-/** The first package cannot be removed; everything else can. */
+unsigned g_cDeleteFirstFailures = 0; ///< how many of these calls fail before one gets through
+
+/** The first package cannot be removed until enough tries have failed; everything else can. */
 BOOL WINAPI firstIsHeld(LPCWSTR pwszPath)
 {
-    if (wcsstr(pwszPath, L"first.cab")) {
-        g_cDeleteFirstCalls++;
+    if (wcsstr(pwszPath, L"first.cab") && g_cDeleteFirstCalls++ < g_cDeleteFirstFailures) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -165,8 +165,45 @@
     g_acMsPauses.push_back(cMs);
 }
 
+/** Starts the records afresh; the first cFailures tries to remove the first package will fail. */
+void holdFirst(unsigned cFailures)
+{
+    g_cDeleteFirstFailures = cFailures;
+    g_cDeleteFirstCalls = 0;
+    g_acMsPauses.clear();
+}
+
+TEST_F(StubUnit, FileReleasedBetweenPassesIsRemovedWithoutMessage)
+{
+    static const struct
+    {
+        unsigned cFailures;
+        std::vector<DWORD> acMsPauses;
+    } s_aCases[] = {
+        {1, {100}},
+        {4, {100, 3000, 3000, 3000}}, // let go just before the last pass
+    };
+    for (const auto &c : s_aCases) {
+        SCOPED_TRACE(testing::Message() << "failed tries " << c.cFailures);
+        bool fCreated = false;
+        ASSERT_EQ(0, stubExtractPackages(2, g_szDir, false, &fCreated));
+        holdFirst(c.cFailures);
+        {
+            RTSysCallOverride Fault(g_rtWinCalls.DeleteFileW, firstIsHeld);
+            RTSysCallOverride Pause(g_rtWinCalls.Sleep, recordPause);
+            stubRemoveTempItems(g_szDir);
+        }
+        EXPECT_EQ(c.cFailures + 1, g_cDeleteFirstCalls);
+        EXPECT_EQ(c.acMsPauses, g_acMsPauses);
+        EXPECT_TRUE(registryEmpty());
+        EXPECT_FALSE(exists(g_szDir));
+    }
+    EXPECT_EQ("", m_Err.contents());
+}
+
 TEST_F(StubUnit, FileThatCannotBeRemovedIsRetriedThenReportedOnce)
 {
+    holdFirst(~0u); // never let go
     bool fCreated = false;
     ASSERT_EQ(0, stubExtractPackages(2, g_szDir, false, &fCreated));
     {
